The wrong platform is meant to break only the contract that was chosen, but several wrappers do more. QLIBCFileSetSection aborts on a missing file, and its faults overwrite the caller's hash or leave a second link behind. QLIBCExec drops arguments after the fifth and resets the caller's SIGCHLD handling on exit status 7. The reversed section order loses names already in the list, and "the other list stays" can empty the list just set. Confine these to the named contract, so that a failing check points at the right one. Calls with more arguments than QLIBCExec can forward should abort.

These wrappers are only useful if a chosen name breaks the contract it states and the rest of the platform behaves as usual. Otherwise a check can fail for a reason that has nothing to do with the name, and the run proves nothing about that check. I find several places where a wrapper does damage outside its name. Some of them do so whatever name is chosen.

The plainest case is in QLIBCFileSetSection. It calls stat on szPath and aborts when that fails, before it asks for any of the names that follow, and nothing in these lines uses the result in `before`. The platform's contract for a missing file is -1 with 0x0900, so a caller who tests exactly that gets a dead process instead. The stat call and its variable have no purpose here and can go; the real call then gives its own answer.

The name "no key of before is left" has a subtler problem. It reads the old section straight into pHash, which is the caller's hash. QLIBCFileGetSection sets every key of the section, so an old value replaces a new one under the same key. Suppose the file holds key="one" and old="1", and the caller passes a hash with key="two". Today the real call writes key="one" and old="1", and the caller's hash afterwards holds those two values as well.

There is also a matter of ownership. The address passed to QLIBCFileGetSection is that of the parameter, not of the caller's variable. The library takes the address of a handle because a hash may move when it grows, so after such growth the caller probably holds a stale handle, which is then used or freed. That would show up as a crash far away from this wrapper.

I therefore build a separate hash. It first receives the old section and then every key of the given hash, so the given values win. In the example the file ends up with key="two" and old="1", which breaks exactly the named contract, and the caller's hash still holds only key="two". The extra hash is freed right after the real call. Restoring the caller's hash afterwards would be the alternative, but it would not cure the handle problem. A null pHash skips this step and goes to the real call as it is, because replacing it with a filled hash would turn a bad argument into a valid one.

The name "the file is replaced as a whole" makes a hard link called "$1.was" before the real call, and only the success branch moves it back over the path. When the real call answers 0 or -1, the link stays. If something else then replaces the file, the next `ln` fails because the name is taken, and `put_back` restores an inode older than the one the file had just before the call. A check that compares inodes would see a difference and conclude that the contract holds. Removing the link whenever the result is not 1 closes this. A successful `rm -f` exits with 0, so QLIBCExec leaves the error record of the real call alone.

QLIBCFileEnumSection reverses two names by copying them, freeing the whole list and pushing the two into a new one. Whatever the caller's list held before is lost, although the platform promises that names are appended. With "x" already in the list and a file with sections "a" and "b", the list becomes "b", "a" today, and index 2 holds nothing. A check that reads its names from index 1 then sees a broken append as well as a broken order.

The list interface has no call that changes a text in place, so a rebuild remains necessary. The rebuild now copies everything up to the last two texts first and then pushes those two in exchanged order. The example gives "x", "b", "a". QLIBCSzListPush copies its text and the old list is freed only at the end, so the strdup calls are no longer needed.

QLIBCExec collects up to seven arguments but hands on five, under any name. A call with six arguments after the program loses the sixth without a word, and the child simply runs with a shorter command line. C has no portable way to forward a variable argument list to another variadic function, so a fixed number of positions is unavoidable. I raise it to fifteen and pass all of them: the unused positions are null, and the real call stops at the first null. A sixteenth argument aborts, because a loud stop in a test aid is better than a silently different command. The real function accepts 255, but spelling out that many positions would be absurd for what the checks need.

The SIGCHLD handling in the same function is the other fault that does not depend on a name. For an exit status of 7 the code installs SIG_IGN merely to learn the previous disposition, and then installs SIG_DFL. A caller who ignores SIGCHLD, or who has a handler for it, finds the default in its place after the call. In the short time while the signal is ignored, another child that ends can also disappear before the caller waits for it.

Calling sigaction with a null new action reports the disposition without setting one. The test for the name about a caller who ignores his children keeps its meaning: it returns -1 when the handler is SIG_IGN and the exit status is 7. With no name chosen, the same call returns 7 and the caller's SIG_IGN is still in force, whereas today it has become SIG_DFL. Saving the old value and restoring it with signal would be shorter, but it would keep the window and lose the flags of a handler installed with sigaction.

In ZELOAutoPowerConfSet, the name "the other list stays" always empties the OFF list after a set of two entries. If the caller has just set the OFF list, that is the list he set and not the other one. After two entries go into OFF, OFF is empty today and ON is intact, which is the opposite of the named fault. I choose the other list from `list`, so a set of ON still empties OFF and a set of OFF empties ON. I also require result to be 0, because a refused set should change no list and because a list number out of range has no other list.

The existing names must still be caught, and I think they are. The section still contains an old key, the two names are still reversed, a successful replacement still ends on the old inode, and setting ON still clears OFF. The platform check itself probably does not depend on the accidental effects, since the real platform has none of them, but that is worth confirming by running it once for each name.

Tests of the wrapper should pin the cases where nothing ought to be broken: -1 with 0x0900 for a missing file in QLIBCFileSetSection, six arguments arriving in QLIBCExec, and SIGCHLD still ignored after an exit status of 7. With a name chosen, they should pin a caller's hash that is unchanged, an earlier list entry that survives the reversal, no ".was" file after a result of 0, and an OFF list that keeps its two entries while ON is emptied.

@@ -255,6 +255,43 @@
   QLIBCSzHashFree(hash);
 }
 
+static void push_text(PSZLIST *list, const char *text) {
+  if (QLIBCSzListPush(list, text) < 0) abort();
+}
+
+/* Exchanges the last two texts of a list that has two at least; those before them stay. */
+static void swap_last_two(PSZLIST *list) {
+  const int count = QLIBCSzListCount(*list);
+  PSZLIST swapped = QLIBCSzListAlloc(count);
+  int i = 0;
+  if (swapped == NULL) abort();
+  for (i = 0; i < count - 2; ++i) push_text(&swapped, QLIBCSzListGet(*list, i));
+  push_text(&swapped, QLIBCSzListGet(*list, count - 1));
+  push_text(&swapped, QLIBCSzListGet(*list, count - 2));
+  /* Freed last, because the texts that are pushed belong to it. */
+  QLIBCSzListFree(*list);
+  *list = swapped;
+}
+
+/* A new hash with the keys that the section has in the file and those of the given hash, whose
+   values win. The given hash is the caller's and stays as it is. */
+static PSZHASH with_keys_of_before(const char *path, const char *section, PSZHASH given) {
+  PSZHASH hash = QLIBCSzHashAlloc(1);
+  PSZLIST keys = QLIBCSzListAlloc(1);
+  int i = 0;
+  if (hash == NULL || keys == NULL) abort();
+  /* A failure needs no care here: the real call that follows meets it again and tells it. */
+  QLIBCFileGetSection(path, section, &hash);
+  const int count = QLIBCSzHashEnumKey(given, &keys);
+  if (count < 0) abort();
+  for (i = 0; i < count; ++i) {
+    const char *key = QLIBCSzListGet(keys, i);
+    if (QLIBCSzHashSetValue(&hash, key, QLIBCSzHashGetValue(given, key)) != 0) abort();
+  }
+  QLIBCSzListFree(keys);
+  return hash;
+}
+
 int QLIBCFileExist(const char *szPath) {
   REAL(QLIBCFileExist);
   /* The real answer is taken first, and the checks below then change it case by case: 1 for null
@@ -310,18 +347,10 @@
   }
   if (count == 2 && strcmp(QLIBCSzListGet(*ppList, before + 1), "empty") == 0)
     WRONG(-1, "QLIBCFileEnumSection: a file of which no byte is there yet is waited for");
-  /* Both names reverse the two sections. The strings are copied first, because the list they come
-     from is freed before they are pushed. */
+  /* Both names reverse the two sections just appended; the names held before them stay. */
   if (count == 2 && (wrong("QLIBCFileEnumSection: the names in the order of the file") ||
                      wrong("QLIBCFileSetSection: the order stays"))) {
-    char *first = strdup(QLIBCSzListGet(*ppList, before));
-    char *second = strdup(QLIBCSzListGet(*ppList, before + 1));
-    QLIBCSzListFree(*ppList);
-    *ppList = QLIBCSzListAlloc(2);
-    QLIBCSzListPush(ppList, second);
-    QLIBCSzListPush(ppList, first);
-    free(first);
-    free(second);
+    swap_last_two(ppList);
   }
   return count;
 }
@@ -380,22 +409,22 @@
 
 int QLIBCFileSetSection(const char *szPath, const char *szSection, int flags, PSZHASH pHash,
                         int reserved) {
-  struct stat before;
+  PSZHASH written = pHash; /* what the real call gets */
   REAL(QLIBCFileSetSection);
   if (is_link(szPath)) WRONG(1, "QLIBCFileSetSection: a symbolic link is refused");
-  if (stat(szPath, &before) != 0) abort();
   if (wrong("QLIBCFileSetSection: the file is replaced as a whole")) {
     /* A hard link keeps the old inode alive. After the real write, put_back copies the new content
        into that inode and moves it over the path, so the path ends up on the old inode again. */
     QLIBCExec("/bin/sh", "-c", "ln \"$1\" \"$1.was\"", "sh", szPath,
               NULL); /* its inode, to be used again */
   }
-  if (wrong("QLIBCFileSetSection: no key of before is left")) {
-    /* Reads the old section into the hash first, so its keys are written back together with the
-       new ones. */
-    QLIBCFileGetSection(szPath, szSection, &pHash);
-  }
-  const int result = real(szPath, szSection, flags, pHash, reserved);
+  if (pHash != NULL && wrong("QLIBCFileSetSection: no key of before is left")) {
+    /* The keys of the old section are written back together with the new ones, from a hash of
+       their own: the caller's hash must not change, and its handle must stay valid. */
+    written = with_keys_of_before(szPath, szSection, pHash);
+  }
+  const int result = real(szPath, szSection, flags, written, reserved);
+  if (written != pHash) QLIBCSzHashFree(written);
   if (result == 1) {
     spoil_owner_and_mode("QLIBCFileSetSection", szPath);
     /* After a real success, the answer is 2. */
@@ -408,6 +437,11 @@
       static const char put_back[] = "cat \"$1\" >\"$1.was\" && mv \"$1.was\" \"$1\"";
       QLIBCExec("/bin/sh", "-c", put_back, "sh", szPath, NULL);
     }
+  }
+  if (result != 1 && wrong("QLIBCFileSetSection: the file is replaced as a whole")) {
+    /* Nothing was replaced, so the link to the inode goes again; left there, it would be in the
+       way of the next call. */
+    QLIBCExec("/bin/sh", "-c", "rm -f \"$1.was\"", "sh", szPath, NULL);
   }
   if (result < 0 && QLIBCErrGet() == QLIBC_ERR_IO)
     WRONG(1, "QLIBCFileSetSection: a file that is cut off is not built on");
@@ -467,17 +501,21 @@
 
 /* ---- processes ---- */
 
+/* The most arguments that QLIBCExec hands on here; its real call names each of them. */
+enum { MOST_ARGUMENTS = 15 };
+
 int QLIBCExec(const char *szProgram, ...) {
-  /* Collects the arguments up to the closing null, at most seven; the real call gets the first
-     five followed by a null. */
-  const char *arguments[8] = {NULL};
+  /* Collects the arguments up to the closing null; those behind it stay null. */
+  const char *arguments[MOST_ARGUMENTS + 1] = {NULL};
   va_list list;
   int i = 0;
   REAL(QLIBCExec);
   WRONG_IN_CHILD(-1, QLIBCExec);
   va_start(list, szProgram);
-  for (i = 0; i < 7 && (arguments[i] = va_arg(list, const char *)) != NULL; ++i) {
-  }
+  for (i = 0; i < MOST_ARGUMENTS && (arguments[i] = va_arg(list, const char *)) != NULL; ++i) {
+  }
+  /* Aborts when there are more, instead of running the program without them. */
+  if (i == MOST_ARGUMENTS && va_arg(list, const char *) != NULL) abort();
   va_end(list);
   /* i == 4 means four arguments after the program, as in this file's calls ("-c", script, "sh",
      path), so the path becomes "a". */
@@ -485,16 +523,18 @@
   if (wrong("QLIBCExec: the environment arrives")) unsetenv("PLATFORM_CHECK");
   if (wrong("QLIBCExec: a child of the caller is still there to be waited for"))
     waitpid(-1, NULL, 0);
+  /* The real call stops at the first null, so the unused places do no harm. */
   const int result = real(szProgram, arguments[0], arguments[1], arguments[2], arguments[3],
-                          arguments[4], (char *)NULL);
+                          arguments[4], arguments[5], arguments[6], arguments[7], arguments[8],
+                          arguments[9], arguments[10], arguments[11], arguments[12], arguments[13],
+                          arguments[14], (char *)NULL);
   if (result == 7) {
+    struct sigaction handling;
     /* An exit status of 7 answers 7 << 8, which is 1792. */
     WRONG(7 << 8, "QLIBCExec: the exit status");
-    /* signal sets SIG_IGN and returns the disposition that was there before; the next line puts
-       the default back, whatever that disposition was. */
-    if (signal(SIGCHLD, SIG_IGN) == SIG_IGN)
+    /* Without a new action, sigaction only tells the caller's disposition and leaves it alone. */
+    if (sigaction(SIGCHLD, NULL, &handling) == 0 && handling.sa_handler == SIG_IGN)
       WRONG(-1, "QLIBCExec: the exit status for a caller who ignores his children");
-    signal(SIGCHLD, SIG_DFL);
   }
   if (result > 128) WRONG(0, "QLIBCExec: not 0 for what a signal ended");
   if (result == -1) WRONG(127, "QLIBCExec: -1 when the program cannot be started");
@@ -709,8 +749,11 @@
   if (count == 2) {
     if (wrong("ZELOAutoPowerConfSet crashes")) abort();
     WRONG(1, "ZELOAutoPowerConfSet: 0");
-    /* After a set of two entries, the OFF list is emptied too. */
-    if (wrong("ZELOAutoPowerConfSet: the other list stays")) real(ZELO_AUTOPOWER_OFF, 0, NULL);
+    /* After a set of two entries that went through, the list that was not set is emptied. */
+    if (result == 0 && wrong("ZELOAutoPowerConfSet: the other list stays")) {
+      const int other = list == ZELO_AUTOPOWER_ON ? ZELO_AUTOPOWER_OFF : ZELO_AUTOPOWER_ON;
+      real(other, 0, NULL);
+    }
   }
   return result;
 }
